The API table in the access-control tests records only whether a request is allowed. A row meant to be refused over Sec-Fetch-Site therefore still passes if the Origin is blamed instead. The table should state which header is at fault for its refused rows and fail when the reason names another one. When an allowed row is refused, the failure should show the reason. Please also cover a wrong Origin sent with a same-origin Sec-Fetch-Site, a right Origin sent with same-site or none, and a wrong Host sent with an otherwise matching Origin.

access_refusal returns an optional string: empty when the request may proceed, and the reason otherwise. The API table throws most of that away. Its loop compares `!access_refusal(headers, true, 8000)` with `c.allowed`, so a row marked false passes on any reason whatsoever. The table has rows for two different headers, Origin and Sec-Fetch-Site, and nothing in the comparison tells the two kinds of refusal apart.

The clearest example is the row with the Origin `http://127.0.0.1:8000` and the site `cross-site`. It exists to show that Sec-Fetch-Site can refuse although the Origin is right. Today the call yields a reason, the negation gives false, `c.allowed` is false, and the check passes. If the Origin comparison broke so that this Origin was refused, the same row would still pass with a reason about the Origin. The row with `same-origin` and the same Origin would catch that particular fault, but the `cross-site` row itself proves less than its place in the table suggests.

I want a refused row to say which header it is about. The simplest form is to replace the `allowed` flag with `refused_by`, a `const char*` holding the header name, or null when the request may proceed. One column is better than a flag plus a name, because a flag and a name could contradict each other, for instance an allowed row that still names a header. The old meaning is kept exactly: null stands where true stood, and a header name stands where false stood, so no row becomes weaker.

The comparison moves into a small helper, `expect_verdict`. With a null header it expects no refusal and streams the reason if there is one. With a header it uses the gmock matchers `Optional` and `HasSubstr`, so an empty result fails and a reason that lacks the header name fails too. Both matchers need the leading `::testing`, because the tests live in `vorlen::testing` and a plain `testing::` would find that namespace first. Streaming `*refusal` is safe, since the message is evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value.

I considered putting the full reason text in every row. That would repeat the wording many times over, and the exact texts already have their own test, whose last check expects "Sec-Fetch-Site is 'cross-site'". A header name is enough to separate the causes, and a change of wording then touches only the exact checks. A substring is also the right strength rather than a prefix, because a reason may reasonably put other words before the header name.

Going back to the `cross-site` row under the new lines: `refused_by` is "Sec-Fetch-Site", the reason "Sec-Fetch-Site is 'cross-site'" contains it, and the row passes. A reason that began "Origin 'http://127.0.0.1:8000'" would not contain it, and the row would fail while printing the actual text. For an allowed row such as the one with no headers at all, an unexpected refusal is now reported with its reason, where today the failure shows only two differing booleans.

With the column in place, some missing combinations are worth a row. A wrong Origin together with `same-origin` is the mirror image of the `cross-site` row: the site value passes, so the reason has to name the Origin. The right Origin with `same-site` must be refused over Sec-Fetch-Site, as `same-site` already is without an Origin. The right Origin with `none` must pass, since both values already pass separately. I leave out a row where both headers are wrong, because the order in which the two are judged is not something this table should fix.

The API table always sends the right Host, so it says nothing about a wrong Host beside a good Origin. A separate test, `a_matching_origin_does_not_excuse_a_wrong_host`, covers that with one foreign name and one wrong port, for files and API calls alike. access_refusal is documented to require a Host of 127.0.0.1 or localhost at the given port for every request, so both must be refused. The reason should name the Host, as the Origin and site sent there are the ones the table accepts.

The one expectation that rests on an inference is the row with two Origin values. I have no exact text for that reason, but the test of the texts is called `reasons_name_the_offending_header`, so it probably contains "Origin" whether it quotes the second value or complains about the repetition. The remaining refused rows carry a single header that is at fault, which leaves little doubt about the name.

The Host table can keep its plain negation. It sends only a Host, so there is no second header whose refusal could hide behind the expected one. The comment at the top of the file says that the tables negate the result before comparing, which is then no longer true of the API table, so it has to describe the two tables separately. Only the tests are affected, and server behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Calls the server's request checks directly, without opening a socket. split_target divides a
  * request target into path and query, and access_refusal judges the Host, Origin and
  * Sec-Fetch-Site headers against the port and whether the request is for the API. It returns
- * nothing when the request may proceed and the reason otherwise, so the tables negate it before
- * comparing.
+ * nothing when the request may proceed and the reason otherwise. The Host table negates it before
+ * comparing; the API table names the header that the reason must mention.
  */
 #include "server/server.h"
 
@@ -38,6 +38,15 @@
         EXPECT_EQ(split.path, c.path);
         EXPECT_EQ(split.query, c.query);
     }
+}
+
+// Expects a refusal whose reason mentions `header`, or no refusal when `header` is null.
+void expect_verdict(const std::optional<std::string>& refusal, const char* header) {
+    if (!header) {
+        EXPECT_FALSE(refusal) << "refused: " << *refusal;
+        return;
+    }
+    EXPECT_THAT(refusal, ::testing::Optional(::testing::HasSubstr(header)));
 }
 
 TEST(AccessControl, host_must_name_this_server) {
@@ -79,27 +88,30 @@
     struct Case {
         std::vector<std::string> origin;
         std::vector<std::string> site;
-        bool allowed;
+        const char* refused_by; // the header at fault, null when the request may proceed
     } cases[] = {
-        {{}, {}, true},
-        {{"http://127.0.0.1:8000"}, {"same-origin"}, true},
-        {{"HTTP://127.0.0.1:8000"}, {}, true},
-        {{}, {"none"}, true},
-        {{"http://localhost:8000"}, {}, false},
-        {{"https://127.0.0.1:8000"}, {}, false},
-        {{"http://127.0.0.1:8001"}, {}, false},
-        {{"http://127.0.0.1:8000/"}, {}, false},
-        {{"null"}, {}, false},
-        {{"http://evil.com"}, {}, false},
-        {{"http://127.0.0.1:8000", "http://evil.com"}, {}, false},
-        {{}, {"cross-site"}, false},
-        {{}, {"same-site"}, false},
-        {{"http://127.0.0.1:8000"}, {"cross-site"}, false},
+        {{}, {}, nullptr},
+        {{"http://127.0.0.1:8000"}, {"same-origin"}, nullptr},
+        {{"http://127.0.0.1:8000"}, {"none"}, nullptr},
+        {{"HTTP://127.0.0.1:8000"}, {}, nullptr},
+        {{}, {"none"}, nullptr},
+        {{"http://localhost:8000"}, {}, "Origin"},
+        {{"https://127.0.0.1:8000"}, {}, "Origin"},
+        {{"http://127.0.0.1:8001"}, {}, "Origin"},
+        {{"http://127.0.0.1:8000/"}, {}, "Origin"},
+        {{"null"}, {}, "Origin"},
+        {{"http://evil.com"}, {}, "Origin"},
+        {{"http://evil.com"}, {"same-origin"}, "Origin"},
+        {{"http://127.0.0.1:8000", "http://evil.com"}, {}, "Origin"},
+        {{}, {"cross-site"}, "Sec-Fetch-Site"},
+        {{}, {"same-site"}, "Sec-Fetch-Site"},
+        {{"http://127.0.0.1:8000"}, {"cross-site"}, "Sec-Fetch-Site"},
+        {{"http://127.0.0.1:8000"}, {"same-site"}, "Sec-Fetch-Site"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin.empty() ? "(no origin)" : c.origin.front());
         AccessHeaders headers{.host = {"127.0.0.1:8000"}, .origin = c.origin, .sec_fetch_site = c.site};
-        EXPECT_EQ(!access_refusal(headers, true, 8000), c.allowed);
+        expect_verdict(access_refusal(headers, true, 8000), c.refused_by);
         EXPECT_FALSE(access_refusal(headers, false, 8000)) << "files are not guarded by origin";
     }
 }
@@ -115,5 +127,17 @@
               "Sec-Fetch-Site is 'cross-site'");
 }
 
+TEST(AccessControl, a_matching_origin_does_not_excuse_a_wrong_host) {
+    // The Origin and Sec-Fetch-Site are those of the page itself, so only the Host is at fault.
+    for (const char* host : {"evil.com:8000", "localhost:8001"}) {
+        SCOPED_TRACE(host);
+        AccessHeaders headers{.host = {host},
+                              .origin = {"http://127.0.0.1:8000"},
+                              .sec_fetch_site = {"same-origin"}};
+        for (bool api : {false, true})
+            expect_verdict(access_refusal(headers, api, 8000), "Host");
+    }
+}
+
 } // namespace
 } // namespace vorlen::testing
